A component that waits for its parent skips the parent's moves, yet setting its own transform or attaching it still works out its world transform at once, even if nothing reads it. Both should wait for the next read too. Its update hook, which has nothing to do then, need not run. A component that begins to wait while its parent's update hook runs can also read back its old place; it must read the new one. And when a hook moves a component again, the older move should stop pushing to the remaining children. Values read back otherwise stay the same.

A component with no children and no work to do on a move does not need its world transform until somebody asks for it. The code already uses this for moves of the parent: the parent leaves such a component out of ChildrenToUpdate, and CatchUpWithParent does the multiplication when the transform is next read. The component's own moves do not get the same treatment. UpdateComponentToWorld fetches the parent's socket transform, multiplies and calls ComponentToWorldChanged, whether or not bWaitsForParent is set.

That matters because setters tend to come in runs. Code that places a shape or a line of text may set its location, then its rotation, then its scale, and read nothing in between. Take a waiting child under an unscaled parent at (100, 0, 0) with yaw 90, and set its relative location to (10, 0, 0) after two other setters. At present that means three socket reads and three multiplications, and the first two results are thrown away.

With the new lines, each of the three calls leaves the child marked as behind, and the first read afterwards does one multiplication. The answer is (100, 10, 0) in both cases, because the late read uses the same relative values and the same parent. If nothing reads the child, no multiplication happens at all.

The mark needs no new state. IsComponentToWorldBehind compares the parent's serial with ParentSerialSeen for inequality, so a waiting component is behind as soon as ParentSerialSeen holds a number that the parent's serial will not take again. One less than the present serial is such a number, since serials only grow. At zero the unsigned subtraction wraps round to the largest value, which a counter going up by one per move does not reach in practice. I put this in a small helper, SerialBefore, because two places need it and the bare subtraction would look like a mistake.

The rotation is the one part that cannot wait. CatchUpWithParent is const and builds its transform from RelativeQuat, which is not mutable, so the quaternion has to be current before any read. The conversion from RelativeRotation therefore stays ahead of the new check in UpdateComponentToWorld. It is already skipped when the rotator has not changed, so a pure change of location costs only a comparison there.

I do not want to trust bWaitsForParent blindly in that check. Today a component's own move ends in UpdateWaitsForParent, so it also notices when HasTransformUpdateWork has turned to true, even if the class forgot to call TransformUpdateWorkChanged. I keep that safety by asking again first. If the component no longer waits, the update goes on in full and runs the hook. Only if it still waits does the function mark it and return.

What a caller can notice is that OnUpdateTransform no longer runs for a waiting component that is moved directly. The contract in the header covers this: a class that overrides the hook also overrides HasTransformUpdateWork, and a waiting component has answered that there is no work. Such a component already misses the hook on its parent's moves, so it cannot depend on being called. A reference kept from GetComponentTransform across a setter would also show the old value until the next read. I do not expect code to do that, but it should be checked.

Attaching follows the same reasoning. AttachDuringConstruction clears the waiting flag when there is an old parent and then runs a full update, which usually ends with the component waiting under its new parent. Asking UpdateWaitsForParent just before the update lets UpdateComponentToWorld take the short way. A null parent is unaffected, because UpdateWaitsForParent does nothing without a parent and the full update goes ahead.

This brings up an assumption in UpdateWaitsForChildOfParent. When a component starts to wait, the present code records the parent's current serial as seen, on the grounds that pushes have kept the transform current. For a component that has just been attached, no push has come yet. There is also a case where the assumption is already wrong: ComponentToWorldChanged raises the serial, then runs OnUpdateTransform, and only then pushes to the children.

Suppose a move takes the parent's serial from 7 to 8, and the parent's hook removes a child's last piece of work, so that the child calls TransformUpdateWorkChanged. The child starts to wait and records 8, but its transform still belongs to serial 7. The list of children to push to is then made again without it, so no push arrives. A read compares 8 with 8 and returns the old place, until the parent moves again or the child itself is updated. With the new lines the child records 7, the comparison fails, and the read works out the transform from the moved parent.

So a component now always starts to wait in the behind state. The price is one multiplication at its first read, even when the transform was already right. I considered telling the two situations apart, but that would need to know whether the parent is between raising its serial and pushing. Starting to wait is rare compared with moving, so the simple rule is better. When a component stops waiting, the existing call to GetComponentTransform takes in its own pending moves along with the parent's, and I extend the comment there to say so.

The third piece of wasted work is in the push itself. If a hook moves the same component again, the inner ComponentToWorldChanged pushes the newest transform, and then the outer loop carries on with the children it has left. With three children that do not wait, and the first one's hook moving the parent once, the present code makes six child updates: one before the inner move, three inside it and two after it. Remembering the serial of the move and leaving the loop once it has changed brings that down to four. I use break, not return, so that the final UpdateWaitsForParent still runs after whatever the hook did.

A late read now stands in for updates in more situations, so both paths must keep giving the same result. At present the product of the relative transform and the parent's socket transform is written out twice, once in UpdateComponentToWorld and once in CatchUpWithParent. I move it into one file-local function, ChildToWorld, which takes its inputs as parameters because it cannot reach private members. The note about which transform applies first goes with it. A private member function would read a little better, but the header would have to change for it.

Tests should pin down the values first: several setters on a waiting child followed by one read, a setter followed by a parent move and then a read, and giving the waiting child a child of its own while a move is pending. A subclass that counts hook calls and can switch its work on and off would cover the rest. It should see a call on its own move while it has work, a correct read when it goes idle inside its parent's hook, and four child updates in the three-children example.

@@ -1,11 +1,33 @@
 /*
  * Keeps each component's world transform in step with its relative one and its parent's. Setters
- * store relative values, converting world ones first, and ComponentToWorldChanged then raises the
- * serial, runs the update hook and pushes the change to the children. A childless component with
- * no work to do on a move may instead wait: its parent skips it, and CatchUpWithParent works out
- * the transform later, recording the parent's serial it has seen.
+ * store relative values, converting world ones first. Most components are then updated at once:
+ * ComponentToWorldChanged raises the serial, runs the update hook and pushes the change to the
+ * children. A childless component with no work to do on a move waits instead: its parent skips it,
+ * its own setters and a new parent leave it marked as behind, and CatchUpWithParent works out the
+ * transform at the next read, recording the parent's serial it has seen.
  */
 #include "Components/SceneComponent.h"
+
+namespace
+{
+// The world transform of an attached component. Updates and late reads both use it, so a component
+// that waited reads exactly what an update would have left.
+FTransform ChildToWorld(const FQuat& RelativeQuat, const FVector& RelativeLocation, const FVector& RelativeScale,
+	const FTransform& ParentSocket)
+{
+	// The left transform applies first: offset (10, 0, 0) under an unscaled parent at (100, 0, 0)
+	// with yaw 90 lands at (100, 10, 0).
+	return FTransform(RelativeQuat, RelativeLocation, RelativeScale) * ParentSocket;
+}
+
+// The value of ParentSerialSeen that marks a waiting component as behind. Serials only grow, so the
+// parent's does not come back to it; before zero it wraps round to the largest value, which is
+// just as far out of reach.
+uint64 SerialBefore(uint64 ParentSerial)
+{
+	return ParentSerial - 1;
+}
+}
 
 USceneComponent::USceneComponent() = default;
 
@@ -30,7 +52,7 @@
 	USceneComponent* const OldParent = AttachParent;
 	if (OldParent)
 	{
-		// Worked out in full below, under the new parent.
+		// Asked again below, if there is a new parent.
 		bWaitsForParent = false;
 		OldParent->AttachChildren.Remove(this);
 		OldParent->bChildrenToUpdateChanged = true;
@@ -44,6 +66,9 @@
 		// A parent no longer waits for its own.
 		InParent->UpdateWaitsForParent();
 	}
+	// Asked before the update, so that a component that waits under its new parent leaves the work
+	// to its next read.
+	UpdateWaitsForParent();
 	UpdateComponentToWorld();
 	if (OldParent)
 	{
@@ -196,16 +221,27 @@
 		RelativeQuat = FQuat(RelativeRotation);
 		RelativeRotationOfQuat = RelativeRotation;
 	}
-	const FTransform RelativeTransform(RelativeQuat, RelativeLocation, RelativeScale3D);
-	// The left transform applies first: offset (10, 0, 0) under an unscaled parent at (100, 0, 0)
-	// with yaw 90 lands at (100, 10, 0).
-	ComponentToWorld = AttachParent ? RelativeTransform * ParentSocketTransform() : RelativeTransform;
+	if (bWaitsForParent)
+	{
+		// Asked again, in case the component has work by now: it is then updated in full.
+		UpdateWaitsForParent();
+		if (bWaitsForParent)
+		{
+			// No child follows it and its hook has nothing to do, so the next read is soon enough.
+			// That read takes RelativeQuat as it stands, which is why it is made above even here.
+			ParentSerialSeen = SerialBefore(AttachParent->ComponentToWorldSerial);
+			return;
+		}
+	}
+	ComponentToWorld = AttachParent
+		? ChildToWorld(RelativeQuat, RelativeLocation, RelativeScale3D, ParentSocketTransform())
+		: FTransform(RelativeQuat, RelativeLocation, RelativeScale3D);
 	ComponentToWorldChanged();
 }
 
 void USceneComponent::ComponentToWorldChanged()
 {
-	++ComponentToWorldSerial;
+	const uint64 MoveSerial = ++ComponentToWorldSerial;
 	OnUpdateTransform();
 	if (bChildrenToUpdateChanged)
 	{
@@ -222,6 +258,12 @@
 	// By index: an update may change which children wait, which takes effect at the next move.
 	for (int32 Index = 0; Index < ChildrenToUpdate.Num(); ++Index)
 	{
+		// A hook, this component's or a child's, may have moved this component again. That move
+		// has pushed the newer transform already, so this one has nothing left to push.
+		if (ComponentToWorldSerial != MoveSerial)
+		{
+			break;
+		}
 		ChildrenToUpdate[Index]->UpdateComponentToWorld();
 	}
 	UpdateWaitsForParent();
@@ -229,7 +271,7 @@
 
 void USceneComponent::CatchUpWithParent() const
 {
-	ComponentToWorld = FTransform(RelativeQuat, RelativeLocation, RelativeScale3D) * ParentSocketTransform();
+	ComponentToWorld = ChildToWorld(RelativeQuat, RelativeLocation, RelativeScale3D, ParentSocketTransform());
 	++ComponentToWorldSerial;
 	ParentSerialSeen = AttachParent->ComponentToWorldSerial;
 }
@@ -246,14 +288,15 @@
 	}
 	if (bWaits)
 	{
-		// Pushes have kept the transform current until now, so the parent's present serial counts
-		// as seen.
-		ParentSerialSeen = AttachParent->ComponentToWorldSerial;
+		// Starts out behind, because the transform may be an old one: a component just attached has
+		// not been updated yet, and the parent's hook, which can lead here, runs after the parent's
+		// serial grew but before the push that this component will now miss.
+		ParentSerialSeen = SerialBefore(AttachParent->ComponentToWorldSerial);
 	}
 	else
 	{
-		// Called for its effect: pending parent moves are taken in while the component still
-		// counts as waiting.
+		// Called for its effect: pending moves, the parent's and its own, are taken in while the
+		// component still counts as waiting.
 		GetComponentTransform();
 	}
 	bWaitsForParent = bWaits;
